A run with `--trace-events` cannot be trusted when tracing itself runs into trouble. If the trace file stops accepting data part way, for example on a full disk, the rest of the events vanish without a word and the last line can be cut in half. If an event carries text that is not valid UTF-8, the trace throws into the game. I want the game to play on in both cases. Broken bytes should be replaced, and a trace that fails should keep its complete lines where the file can be trimmed, and be reported on stderr.

The trace exists to show what happened in a run, so its reader must be able to rely on it. At present `Trace` builds one JSON object, sends it to the stream with `line.dump()` and flushes. It never looks at the stream afterwards. The only check for a writable file is in `StartTrace`, at the moment the file is opened, and everything that can go wrong later is ignored.

The first failure is a write that does not succeed. When a flush fails, the `std::ofstream` sets its error state, and from then on each `<<` and each `flush` does nothing. `TraceFile()` is still non-null, so `Trace` keeps building lines and handing them to a dead stream. At the end the file looks like the trace of a shorter run, and nothing distinguishes it from one.

The second failure is in `dump()`. With its default arguments, the JSON library throws a `type_error` when a string is not valid UTF-8. The bus calls its trace sink before it runs the listeners, so the exception leaves `DispatchEvent` and the listeners never hear the event. The registry events call their watcher first as well. Switching on a diagnostic can therefore change how the game behaves, which is the worst thing a trace can do.

A concrete input for this is an event named `a` followed by the byte 0xFF. Today `line["name"]` accepts it, `dump()` throws, no line is written and no listener runs. With the replacing error handler the line is written, its name is `a` followed by U+FFFD, and the dispatch continues. Whether payloads can carry such bytes depends on how they are converted before they reach `Trace`, which still has to be checked. The name and class go in as they come, so the handler is needed in any case.

I considered catching the exception around `dump()` and skipping the line. That would protect the game, but it would leave a hole in the trace exactly where something odd has happened. Replacing the bytes keeps the frame, the kind and the readable part of the text. The other arguments I pass to `dump` are its defaults, so a line with valid text comes out as it does today.

For failed writes the trace needs more state than a stream. To report anything I need the path and the number of events that arrived, and to repair the tail I need the file size after the last complete line. I put these beside the stream in a small struct, `EventTrace`, and the shared pointer becomes `ActiveTrace()`. The pointer keeps its meaning: null means that nothing is traced. That lets a failed trace use the same state as a trace that was never requested.

Both counts advance only after the flush has left the stream in a good state. Suppose 100 events have filled 6000 bytes and the next line reaches the disk with only its first 40 bytes. Today the file stays at 6040 bytes or so, ends in a fragment that no JSON parser accepts, and nobody is told. With the new code `lines` is 100 and `bytes` is 6000, the file is cut back to 6000 bytes, and stderr says that writing failed after 100 events.

The order inside `AbandonTrace` matters. A file stream can still hold the line that failed, and `close` may try to write it again. So I close first, then measure, then trim. I trim only when the file is larger than the counted size, because `resize_file` would otherwise extend a shorter file with zero bytes. I also open the file in binary mode so that the byte count equals the file size even where text mode translates newlines.

The trace path need not be a regular file. For a device such as `/dev/full`, `file_size` gives an error, and the code then leaves the target alone. Both filesystem calls take an `std::error_code`, so neither throws on such a failure into the event being traced. If trimming is impossible, the report still appears, which is the more important half.

It is tempting to call `SetTraceSink(nullptr)` as soon as a write fails, because the callbacks have no further use. That would be wrong here, since `Trace` runs inside the sink, and replacing a `std::function` while it is executing destroys the callable under its own feet. I leave both callbacks installed and only empty the pointer. They return at the null check at the top of `Trace`. The dispatcher still prepares payloads that are then dropped, a small cost in a run that asked for tracing.

Emptying the pointer also limits the report to one message per failure. `AbandonTrace` moves the trace out of `ActiveTrace()` before it does anything else, so later events find null. I do not try to reopen the file: a trace that resumes after an unmarked gap would be harder to interpret than one that ends at a known event.

Shutdown needs the same honesty. `StopGameServices` resets the pointer today, and the stream's destructor swallows an error from closing. Some file systems report a delayed write failure only at that point. `FinishTrace` closes explicitly and checks the stream. Its message says that the trace may be incomplete and gives no count, because at that stage I cannot tell which lines were lost. It still runs after both callbacks have been cleared, and it returns at once when no trace is open, so stopping after a failed start remains safe.

Reporting goes to stderr because there is no other channel at that moment. `StartTrace` can fill `error` and return false, and it keeps doing so with the same text when the file cannot be opened. An event in the middle of a frame has no caller waiting for a reason, and `StopGameServices` returns void. Ending the game over a lost diagnostic would be out of proportion.

Tests should pin down three things. An event whose name holds an invalid byte must reach its listeners and leave one parseable line with the replacement character. On Linux, a run traced to `/dev/full` must start, keep dispatching and print the failure once, with a count of 0 events. An ordinary trace must keep its keys in the order frame, kind, name, class and payload, with no `class` key for registry events. The trimming is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -2,14 +2,20 @@
  * Connects the game's folders to the engine before a scene is loaded, and lets go of them again at
  * the end. The Android side starts first, then the component types are registered, then the
  * optional trace is opened, and the registry is created last. Bus and registry events both end up
- * in one shared trace file, whose pointer is null while tracing is off. Stopping also serves a
+ * in one shared trace, whose pointer is null while tracing is off. A trace that can no longer be
+ * written is ended with a line on stderr, and the game goes on without it. Stopping also serves a
  * start that failed half way.
  */
 #include "app/game_services.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "android/android_message_pump.h"
 #include "android/android_side.h"
@@ -31,10 +37,37 @@
 namespace bm {
 namespace {
 
-// A function-local static, so the callbacks can reach the file without holding it themselves.
-std::unique_ptr<std::ofstream>& TraceFile() {
-    static std::unique_ptr<std::ofstream> file;
-    return file;
+// The trace file with what is needed to end it cleanly when a write fails.
+struct EventTrace {
+    // Binary, so that the bytes counted below are the bytes in the file.
+    explicit EventTrace(const std::string& file)
+        : path(file), out(file, std::ios::binary | std::ios::trunc) {}
+
+    std::string path;
+    std::ofstream out;
+    long lines = 0;            // written and flushed without an error
+    std::uintmax_t bytes = 0;  // the size of the file after the last of those lines
+};
+
+// A function-local static, so the callbacks can reach the trace without holding it themselves.
+std::unique_ptr<EventTrace>& ActiveTrace() {
+    static std::unique_ptr<EventTrace> trace;
+    return trace;
+}
+
+// Ends a trace whose last write failed: cuts off a line that arrived only in part and reports how
+// far the trace goes. The callbacks stay installed, as this runs inside one of them and must not
+// destroy it; from here on they find no trace and return.
+void AbandonTrace() {
+    const std::unique_ptr<EventTrace> trace = std::move(ActiveTrace());
+    // Closed before the file is measured, as closing may still write what the stream holds.
+    trace->out.close();
+    // A target without a size, such as a device, gives an error here and is left alone.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(trace->path, ec);
+    if (!ec && size > trace->bytes) std::filesystem::resize_file(trace->path, trace->bytes, ec);
+    std::cerr << "the event trace " << trace->path << " is incomplete: writing failed after "
+              << trace->lines << " events\n";
 }
 
 // Writes one JSON object per line. The ordered type keeps the keys as they are added: frame, kind,
@@ -42,24 +75,34 @@
 // key.
 void Trace(const char* kind, const std::string& name, const std::string* eventClass,
            const nlohmann::json& payload) {
-    auto& out = TraceFile();
-    if (!out) return;
+    auto& trace = ActiveTrace();
+    if (!trace) return;
     nlohmann::ordered_json line;
     line["frame"] = Time::frameCount();
     line["kind"] = kind;
     line["name"] = name;
     if (eventClass) line["class"] = *eventClass;
     line["payload"] = payload;
-    *out << line.dump() << '\n';
+    // Bytes that are not UTF-8 are replaced: the default is to throw, and the exception would
+    // leave through the event being traced.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    trace->out << text;
     // Flushed per line, so the events up to a crash are in the file.
-    out->flush();
+    trace->out.flush();
+    if (!trace->out) {
+        AbandonTrace();
+        return;
+    }
+    ++trace->lines;
+    trace->bytes += text.size();
 }
 
 bool StartTrace(const std::string& file, std::string& error) {
-    TraceFile() = std::make_unique<std::ofstream>(file, std::ios::trunc);
-    if (!*TraceFile()) {
-        // Back to null, as Trace takes a stream that is present to be one it can write to.
-        TraceFile().reset();
+    ActiveTrace() = std::make_unique<EventTrace>(file);
+    if (!ActiveTrace()->out) {
+        // Back to null, as Trace takes a trace that is present to be one it can write to.
+        ActiveTrace().reset();
         error = "cannot write the event trace " + file;
         return false;
     }
@@ -69,6 +112,18 @@
             Trace("bus", type, &eventClass, payload);
         });
     return true;
+}
+
+// Closes the trace at the end of the game, if one is still open. Some file systems report a failed
+// write only on closing, too late to tell which lines are missing.
+void FinishTrace() {
+    auto& trace = ActiveTrace();
+    if (!trace) return;
+    trace->out.close();
+    if (!trace->out)
+        std::cerr << "the event trace " << trace->path
+                  << " may be incomplete: closing it failed\n";
+    trace.reset();
 }
 
 // The desktop's cloud lives in the user's own XDG data folder, shared by every data folder of
@@ -112,7 +167,7 @@
     if (!o.traceEvents.empty() && !StartTrace(o.traceEvents, error)) return false;
     // The registry exists before any scene wakes, with the folders the Android side names.
     Reg& reg = Reg::Get();
-    if (TraceFile())
+    if (ActiveTrace())
         reg.WatchEngineEvents([](const std::string& name, const nlohmann::json& arg) {
             Trace("registry", name, nullptr, arg);
         });
@@ -126,7 +181,7 @@
     // A start that failed early never reached the registry, and asking with Get could create it
     // just to clear a callback.
     if (Reg::exists()) Reg::Get().WatchEngineEvents(nullptr);
-    TraceFile().reset();
+    FinishTrace();
 }
 
 }  // namespace bm
